The hostile-text test claims to cover odd text in general, but its full character sweep starts at the blank, so most control characters are skipped. Characters that Windows-1252 cannot hold are never tried at all. Please cover both for the customer's name. A character the archive lacks should come back as a single "?", also at the very end of the field. The startup list, the export file, the editor and the printed card should then all agree with what is stored. An unsaved card should still print such characters as typed. This matters because customers' names can come from any alphabet.

The comment at the top of the test promises that odd text survives saving, the lists, the export, the printed card and the e-mail, and that it comes back exactly "wherever the format allows". The part where the code page does not allow it has no check behind it. The archive is Windows-1252, one byte a character, so a Cyrillic letter or an emoji cannot come back as typed, and the test says nothing about what should come back instead.

The sweep in everyCharacter shows the limit clearly. Its loop runs from 0x20 up to 0xFF, which gives 224 characters, all of them inside the code page by construction. The control characters from 0x01 to 0x1F lie below its start, so the sweep contains none of them, although the top comment names control characters as covered.

The rest of the program already states the behaviour I want to pin. TScheda::set stores text trimmed, in Windows-1252, with "?" for what it cannot hold, cut to the field's capacity. Cp1252 promises one "?" per character, surrogate pairs included. The test therefore needs no change in the program; it only has to hold the program to these promises.

The most direct route would be to type the foreign characters into the editor and click the save button, as the existing case does. I prefer not to, because the editor may well ask something before it loses characters, and the check would then depend on a dialog instead of the text. Putting the name into a TScheda with set, writing that record as the archive and opening the windows on it tests the same conversion. It also tests the startup list, the export and the editor as readers of the stored bytes.

I make this a data-driven case with a typed and a stored column, because the path is identical for each kind of text and only the expectation differs. The card starts from Raw::card with the date 15/12/2021, notice 0 and the flag No. The sandbox's today is also 15 December 2021, so the card should be imminent and appear on the startup screen. Only the Contatto field is replaced.

The first row takes three characters from outside the code page, the word "tavolo" and an emoji. The typed text has 12 characters but 13 UTF-16 units, because the emoji is a surrogate pair. The stored text must be "??? tavolo ?", which is 12 bytes. An encoder that worked unit by unit would give "??? tavolo ??", and the comparison would fail. Today nothing in the test would notice that, since everyCharacter never produces a surrogate.

The second row places the pair across the end of the field. Contatto holds 50 bytes, so I use 49 times "x", then the emoji, then "TAIL". The expected text is the 49 letters and one "?", exactly 50 characters. This pins both the cut and the replacement at the place where they meet. A lost last character or a stray piece of the tail would show at once.

The third row is the control characters, and here typed and stored are equal. The text runs from 0x01 to 0x1F with a letter at each end, because trimming removes characters up to 32 at the edges and would otherwise eat them. I leave out the line feed and the carriage return: a printed memo splits its text at them, so joining its lines could not give them back, and the export check insists on a file without '\n'. NUL is left out too, since nobody types it into a name. That leaves 29 control characters, or 31 characters with the letters, well within the field.

Each row then follows the card around. The startup list must hold exactly SummaryLine(card), the exported sheet must contain the escaped stored text, and the editor must show the stored text after cmdPrimo. The printed memo must give the stored text back too. For the print I join the memo's lines instead of looking for one line in the prepared page, because wrapLines guarantees that joined lines restore the text. The check then holds whether or not a 50-character name is broken.

The export needs two queued answers, a modal handler that clicks two pictures, and the file read back. The existing case has this sequence inline, and the new case needs the same one. I move it into a helper, exportedSheet, which takes the sandbox's folder and returns the bytes. The existing case calls it at the same point and gets the same sheet from the same file, so its checks on that sheet stay as they are. A copy would mean that a change in the export dialog has to be followed in two places.

The unsaved card is the counterpart and deserves its own small case. CardPrint::fill reads the controls and not the archive, and a control that is missing reads as empty. A plain QWidget with one QLineEdit named txtContatto is therefore enough of an editor. For the same foreign text the memo must return the original characters, not "??? tavolo ?". This also avoids leaving the real editor with unsaved changes when the test ends. Its only cost is an include for QWidget, since the test now creates one directly.

The e-mail stays with the existing case, which already decodes the address back to a name with reserved characters in it, so repeating it per row would add little. The top comment does need to change: it should list the characters the code page lacks and say that each comes back as one "?". The foreign text lives in one helper, because both new cases must start from the same characters for their different results to mean anything.

@@ -1,6 +1,7 @@
-// Odd text typed into a card — every character Windows-1252 holds, control characters, markup,
-// quotes and text longer than its field — goes through saving, the lists, the export file, the
-// printed card and the e-mail without a crash, and comes back exactly wherever the format allows.
+// Odd text typed into a card — every character Windows-1252 holds, characters it lacks, control
+// characters, markup, quotes and text longer than its field — goes through saving, the lists, the
+// export file, the printed card and the e-mail without a crash, and comes back exactly wherever the
+// format allows; a character the archive cannot hold comes back as one "?".
 #include "app/Avvio.h"
 #include "app/Windows.h"
 #include "archive/Archivio.h"
@@ -24,6 +25,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QUrl>
+#include <QWidget>
 
 namespace {
 void click(QWidget* window, const char* picture) {
@@ -34,6 +36,40 @@
 }
 QLineEdit* edit(const char* name) {
     return frmArchivio_Scadenze->findChild<QLineEdit*>(QString::fromLatin1(name));
+}
+
+// Exports from the open editor, with the answers the export asks for, and gives the file's bytes.
+QByteArray exportedSheet(const QString& folder) {
+    Dialogs::queueAnswer(Dialogs::Yes);
+    Dialogs::queueAnswer(Dialogs::No);
+    Modal::onNext([&](QDialog* d) {
+        click(d, "cmdEsporta");
+        click(d, "cmdEsci");
+    });
+    click(frmArchivio_Scadenze, "cmdEsporta");
+    return Raw::readFile(folder + QStringLiteral("/Riepilogo_Prenotazioni.xls"));
+}
+
+// The customer's name as the printed card gives it, its lines joined.
+QString printedCustomer(const QWidget* editor) {
+    auto report = CardPrint::makeTemplate();
+    CardPrint::fill(*report, editor, QTime(20, 30));
+    return report->findMemo(QStringLiteral("txtContatto"))->lines().join(QString());
+}
+
+// Characters Windows-1252 lacks; the last one is a surrogate pair.
+QString outsideCodePage() {
+    return QStringLiteral("\u0416\u6F22\u2192 tavolo \U0001F389");
+}
+
+// The control characters but NUL and the line breaks, between letters so that none is trimmed.
+QString controlCharacters() {
+    QString text = QStringLiteral("a");
+    for (int c = 0x01; c < 0x20; ++c)
+        if (c != '\n' && c != '\r')
+            text += QChar(c);
+    text += QLatin1Char('z');
+    return text;
 }
 
 // Every character Windows-1252 can hold from blank upwards, in one text.
@@ -89,14 +125,7 @@
         QCOMPARE(pending, QStringList{SummaryLine(card)});
 
         // Exported: the markup is escaped, every other byte is the card's own.
-        Dialogs::queueAnswer(Dialogs::Yes);
-        Dialogs::queueAnswer(Dialogs::No);
-        Modal::onNext([&](QDialog* d) {
-            click(d, "cmdEsporta");
-            click(d, "cmdEsci");
-        });
-        click(frmArchivio_Scadenze, "cmdEsporta");
-        const QByteArray sheet = Raw::readFile(sandbox.folder() + QStringLiteral("/Riepilogo_Prenotazioni.xls"));
+        const QByteArray sheet = exportedSheet(sandbox.folder());
         QVERIFY(!sheet.contains('\n'));
         QVERIFY(sheet.contains(Cp1252::encode(SpreadsheetWriter::escaped(customer.trimmed()))));
         QVERIFY(sheet.contains(Cp1252::encode(SpreadsheetWriter::escaped(every.trimmed()))));
@@ -120,6 +149,46 @@
         QVERIFY(QUrl::fromPercentEncoding(address.toLatin1()).contains(customer.trimmed()));
         frmArchivio_Scadenze->close();
     }
+
+    void storedNameIsTheSameEverywhere_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("stored");
+        const QString almostFull(49, QLatin1Char('x')); // the name's field holds 50
+        QTest::newRow("outside the code page") << outsideCodePage() << QStringLiteral("??? tavolo ?");
+        QTest::newRow("pair across the field's end") << QString(almostFull + QStringLiteral("\U0001F389TAIL"))
+                                                     << QString(almostFull + QLatin1Char('?'));
+        QTest::newRow("control characters") << controlCharacters() << controlCharacters();
+    }
+    void storedNameIsTheSameEverywhere() {
+        QFETCH(QString, typed);
+        QFETCH(QString, stored);
+        ProgramSandbox sandbox;
+        TScheda card = TScheda::fromBytes(Raw::card("15/12/2021", "0", Raw::No).constData());
+        card.set(Campo::Contatto, typed);
+        QCOMPARE(card.get(Campo::Contatto), stored);
+        QVERIFY(sandbox.writeArchive(QByteArray(card.bytes(), TScheda::Size)));
+
+        WindowSetGuard windows;
+        frmAvvio->show();
+        auto* list = frmAvvio->findChild<SummaryList*>(QStringLiteral("lstRecords"));
+        QCOMPARE(list->lines(), QStringList{SummaryLine(card)});
+        frmAvvio->appApriArchivioClick();
+        const QByteArray sheet = exportedSheet(sandbox.folder());
+        QVERIFY(sheet.contains(Cp1252::encode(SpreadsheetWriter::escaped(stored))));
+        click(frmArchivio_Scadenze, "cmdPrimo");
+        QCOMPARE(edit("txtContatto")->text(), stored);
+        QCOMPARE(printedCustomer(frmArchivio_Scadenze), stored);
+        frmArchivio_Scadenze->close();
+    }
+
+    // The print takes the controls, not the archive: before saving no character is lost.
+    void unsavedNamePrintsAsTyped() {
+        ProgramSandbox sandbox;
+        QWidget form;
+        auto* customer = new QLineEdit(outsideCodePage(), &form);
+        customer->setObjectName(QStringLiteral("txtContatto"));
+        QCOMPARE(printedCustomer(&form), outsideCodePage());
+    }
 };
 
 QTEST_MAIN(HostileText)
